On a 12-hour clock only the digital face shows whether it is morning or evening. The stacked and flip faces draw bare digits, so 9:05 in the morning and 9:05 in the evening look identical, and the analog dial gives no hint either. When the 24-hour setting is off, the stacked and flip faces should show the locale's AM/PM marker beside the digits, fully inside the widget, with the digits making room for it. An analog dial big enough to carry it legibly should show it too. The digital face and 24-hour clocks should look as they do today.

The time text that the faces draw comes from ClockFormat, whose timeText() returns "9:05" on a 12-hour clock and deliberately leaves the marker out. Whoever draws that text therefore has to add the marker. Today paintDigital does so: it asks ClockFormat::marker() when s.use24h is false, measures the result in a 14 pixel demi-bold font, and draws it after the digits. The stacked and flip painters draw nothing after their digits or cards but the stacked face's date line, and the analog painter goes straight from the tick marks to the hands.

The consequence is a real ambiguity. At 09:05 and at 21:05 the stacked face paints the same three digits and the flip face the same three cards. The accessible description is documented as containing the time with its AM/PM marker, as drawn, so on these faces a screen reader learns something that a sighted user does not. The information already exists, and only the drawing is missing.

I prefer not to introduce a new configuration key. The use24h setting already expresses the choice: a user who asks for a 12-hour clock needs the marker to read it, and the digital face already treats the setting that way. A separate switch would also need a place in the configuration form, and it would let the faces disagree with each other again.

The marker logic in paintDigital consists of a text, a font, a width that includes a gap of 4, and a draw call. Copying it three times would invite drift, so I move it into file-local helpers. layOutMarker() returns the text, the font and the width, and drawMarker() paints it in a given colour. On a 24-hour clock the layout has an empty text and a width of 0, and drawMarker() does nothing with it, so the painters need no condition of their own.

The digital face has to come out exactly as before. It passes the same size of 14, the same weight and the same default locale, and the helper adds the same gap of 4. If "PM" measures 22 pixels, markWidth is 26 under the present lines and 26 under the new ones. The text starts at x + timeWidth - 26 + 4 in both cases. Keeping the local markWidth also means that the fitting code that uses it does not have to change.

For the stacked and flip faces the simplest arrangement is to take the marker's width off the right of the area before anything else is laid out. Digits that are centred in the narrowed area and followed by the marker are centred together with it, because the remaining free space is split equally on both sides. The rest of each painter can go on working with area as it does now. With an area 200 wide and a marker of 26, the digits get 174. On a 24-hour clock the marker's width is 0, and they get the full 200 as today.

The date line under the stacked digits is the one thing that must not be narrowed. It stands below the marker and has nothing to avoid, and a line centred in the smaller area would sit to the left of the widget's middle. I therefore keep the full area under the name row and hand that one to paintDate. Without a marker, row and area have the same edges, so the date stays where it is.

The marker's size on these two faces cannot simply be 14 everywhere, since a narrow or low widget would lose too much of its digits. markerSizeFor() takes a tenth of the width or three tenths of the height, whichever is smaller, and keeps the result between 6 and 14. An area 200 wide and 100 high gives 14, and one 100 wide and 50 high gives 10. The digital face keeps its fixed 14, because its look is not supposed to change.

The flip face needs more care with its fitting. When the cards are too wide, the present code multiplies height by area.width() / widthFor(height). That ratio treats the whole width as proportional to the height, but the gaps in widthFor are constant. Taking gap as 4, "9:05" has three cards and one colon, so widthFor(h) is 2.44 h + 12. In an area 122 wide and 60 high the full width is 158.4, and the ratio gives a height of about 46.2 and a real width of about 124.8. That is nearly 3 pixels too wide.

Without a marker that excess is spread over both sides and costs only a sliver of the outer cards. With a marker the right half of it would push the last letter over the widget's edge. Since widthFor is linear, the exact height follows from widthFor(0) and widthFor(1): (122 - 12) / 2.44 is about 45.1, and the cards then fill 122 exactly. I use this form only when there is a marker, because applying it to every clock would slightly shrink the cards on 24-hour widgets, which are meant to stay as they are. A floor of 1 keeps the height positive when the gaps alone exceed the width.

After the flip loop x stands at the right edge of the last card, because each group takes back its trailing gap. The marker brings its own gap, so it can start from there, and I place it on the baseline of the card digits. It is not part of the text that the cards compare, so it does not turn: from 11:59 to 12:00 the cards flip while the marker changes at once. I find that acceptable, since it is a caption and not a card.

On the analog dial there is no line to narrow. I centre the marker in the lower half, with its baseline half a radius below the centre, and paint it before the hands so that they pass over it and stay readable. Around half past six the hands will partly cover it, which is the usual compromise for text on a dial. Its size is a fifth of the radius, up to 14. At a radius of 30 that is 6, the same least size as on the other faces, so smaller dials go without the marker.

Two small effects remain. "AM" and "PM" can differ in width, so the digits may shift slightly at noon and midnight, which the digital face already does. In the stacked face each glyph is centred in its cell and may be a little wider than the cell, so at very large sizes the last digit can reach into the gap before the marker. The glyph's own side bearing probably absorbs most of that, but it is worth looking at on a big widget.

A test should render the stacked, flip and analog faces with use24h off, once at 09:05 and once at 21:05 in a fixed zone, and expect different images. With use24h on, the stacked and flip faces should match their present rendering. A narrow flip widget on a 12-hour clock is worth its own case, because there the cards plus the marker must end within the right edge. A dial with a radius just below 30 should look the same whether use24h is on or off.

@@ -23,6 +23,63 @@
 #include <numbers>
 
 using namespace TimePaint;
+
+namespace {
+
+// The marker's size on the digital face, and the largest on the others.
+constexpr double markerSize = 14;
+// Between the digits and the marker.
+constexpr double markerGap = 4;
+
+// The AM/PM marker, ready to be placed after the digits. On a 24-hour clock the text is empty and
+// the width 0, so a face can lay it out and draw it without asking for the setting again.
+struct MarkerLayout final {
+    QString text;
+    QFont font;
+    double width = 0; // of the text and the gap before it
+};
+
+MarkerLayout layOutMarker(const QDateTime& moment, const QTimeZone& zone, bool use24h,
+                          const QFont& base, double size)
+{
+    MarkerLayout marker;
+    if (use24h)
+        return marker;
+    marker.text = ClockFormat::marker(moment, zone, QLocale());
+    if (marker.text.isEmpty())
+        return marker;
+    marker.font = sized(base, size, QFont::DemiBold);
+    marker.width = QFontMetricsF(marker.font).horizontalAdvance(marker.text) + markerGap;
+    return marker;
+}
+
+// Narrow or low areas get a smaller marker, so that most of the width is left to the digits: an
+// area of 100 by 50 gives 10.
+double markerSizeFor(const QRectF& area)
+{
+    return std::clamp(std::min(area.width() * 0.1, area.height() * 0.3), 6.0, markerSize);
+}
+
+// The part of the area left for the digits. Digits centred in it and followed by the marker are
+// together centred in the whole area.
+QRectF besideMarker(const QRectF& area, const MarkerLayout& marker)
+{
+    return QRectF(area.left(), area.top(), std::max(0.0, area.width() - marker.width),
+                  area.height());
+}
+
+// "from" is where the digits end; the gap is added here.
+void drawMarker(QPainter& painter, const MarkerLayout& marker, double from, double baseline,
+                const QColor& colour)
+{
+    if (marker.text.isEmpty())
+        return;
+    painter.setFont(marker.font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(from + markerGap, baseline), marker.text);
+}
+
+} // namespace
 
 ClockView::ClockView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
     : ClockView(std::move(model), accent, Ticker::shared(), parent)
@@ -185,13 +242,11 @@
     const QTimeZone zone = ClockFormat::zone(s.timezone);
     const QLocale locale;
     const QString digits = ClockFormat::timeText(m_now, zone, s.use24h, s.seconds, locale);
-    const QString mark = s.use24h ? QString() : ClockFormat::marker(m_now, zone, locale);
-
-    const QFont markFont = sized(font(), 14, QFont::DemiBold);
-    // The 4 is the gap between digits and marker. It is part of this width, so the fitting and the
-    // centring below allow for it.
-    const double markWidth =
-        mark.isEmpty() ? 0 : QFontMetricsF(markFont).horizontalAdvance(mark) + 4;
+
+    const MarkerLayout marker = layOutMarker(m_now, zone, s.use24h, font(), markerSize);
+    // The gap between digits and marker is part of this width, so the fitting and the centring
+    // below allow for it.
+    const double markWidth = marker.width;
     const double dateHeight = s.showDate ? 18 : 0;
     // The time's size: the smaller of 28 % of the width and 55 % of the height, shrinking
     // to 40 % of that when the text would not fit.
@@ -223,13 +278,8 @@
     const double x = area.left() + (area.width() - timeWidth) / 2;
     painter.setPen(primary(*this));
     drawMonoDigits(painter, timeFont, digits, x, baseline);
-    if (!mark.isEmpty()) {
-        painter.setFont(markFont);
-        painter.setPen(secondary(*this));
-        // The marker's width ends the line, so its text starts there plus the gap of 4, on the
-        // digits' baseline.
-        painter.drawText(QPointF(x + timeWidth - markWidth + 4, baseline), mark);
-    }
+    // The marker's width ends the line, so the digits end where it begins.
+    drawMarker(painter, marker, x + timeWidth - markWidth, baseline, secondary(*this));
     if (s.showDate)
         paintDate(painter, QRectF(area.left(), baseline + 4, area.width(), dateHeight), 13, zone);
 }
@@ -237,8 +287,12 @@
 void ClockView::paintStacked(QPainter& painter, const QRectF& whole)
 {
     const Settings s = settings();
-    const QRectF area = paintCityLabel(painter, whole);
+    const QRectF row = paintCityLabel(painter, whole);
     const QTimeZone zone = ClockFormat::zone(s.timezone);
+    const MarkerLayout marker =
+        layOutMarker(m_now, zone, s.use24h, font(), markerSizeFor(row));
+    // The digits are laid out in what the marker leaves; only the date uses the full row.
+    const QRectF area = besideMarker(row, marker);
     const QLocale locale;
     const QString digits =
         ClockFormat::digitsOnly(ClockFormat::timeText(m_now, zone, s.use24h, s.seconds, locale));
@@ -289,15 +343,21 @@
         painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(c)) / 2, baseline), c);
         x += cell;
     }
+    // Here x stands at the end of the last cell.
+    drawMarker(painter, marker, x, baseline, secondary(*this));
     if (s.showDate)
-        paintDate(painter, QRectF(area.left(), baseline + 6, area.width(), dateHeight), 12, zone);
+        paintDate(painter, QRectF(row.left(), baseline + 6, row.width(), dateHeight), 12, zone);
 }
 
 void ClockView::paintFlip(QPainter& painter, const QRectF& whole)
 {
     const Settings s = settings();
-    const QRectF area = paintCityLabel(painter, whole);
+    const QRectF row = paintCityLabel(painter, whole);
     const QTimeZone zone = ClockFormat::zone(s.timezone);
+    // The marker stands beside the cards and does not turn with them.
+    const MarkerLayout marker =
+        layOutMarker(m_now, zone, s.use24h, font(), markerSizeFor(row));
+    const QRectF area = besideMarker(row, marker);
     const QString text = ClockFormat::timeText(m_now, zone, s.use24h, s.seconds, QLocale());
     const QStringList groups = ClockFormat::flipGroups(text);
     // Without separators a position in this text is also the number of its card, which is how
@@ -335,8 +395,17 @@
     auto widthFor = [&](double h) {
         return cards * h * 0.72 + (cards - colons - 1) * gap + colons * (h * 0.28 + 2 * gap);
     };
-    if (widthFor(height) > area.width())
-        height = height * area.width() / widthFor(height);
+    if (widthFor(height) > area.width()) {
+        if (marker.text.isEmpty()) {
+            height = height * area.width() / widthFor(height);
+        } else {
+            // The plain ratio ignores that the gaps do not shrink, which leaves the cards a few
+            // pixels too wide and would push the marker over the edge. The width grows evenly
+            // with the height, so the height that fits exactly can be solved for.
+            const double gaps = widthFor(0);
+            height = std::max(1.0, (area.width() - gaps) / (widthFor(1) - gaps));
+        }
+    }
     const double cardWidth = height * 0.72;
     double x = area.left() + (area.width() - widthFor(height)) / 2;
     const double top = area.top() + (area.height() - height) / 2;
@@ -400,9 +469,12 @@
             // m_turningFrom.
             ++index;
         }
-        // Takes back the gap after the group's last card, since the colon adds its own.
+        // Takes back the gap after the group's last card, since the colon and the marker add
+        // their own.
         x -= gap;
     }
+    // On the baseline of the digits in the cards.
+    drawMarker(painter, marker, x, top + height / 2 + dm.capHeight() / 2, secondary(*this));
 }
 
 void ClockView::paintAnalog(QPainter& painter, const QRectF& area)
@@ -432,6 +504,16 @@
         painter.setPen(QPen(major ? faded(ink, 0.85) : faded(ink, 0.35), major ? 2 : 1,
                             Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + dir * inner, centre + dir * outer);
+    }
+    // On a dial with a radius below 30 the marker would be smaller than 6 and hardly legible.
+    if (radius >= 30) {
+        const MarkerLayout marker =
+            layOutMarker(m_now, ClockFormat::zone(s.timezone), s.use24h, font(),
+                         std::min(markerSize, radius * 0.2));
+        // Centred by its text alone, in the lower half of the dial. It is painted before the
+        // hands, so they pass over it.
+        drawMarker(painter, marker, centre.x() - (marker.width + markerGap) / 2,
+                   centre.y() + radius * 0.5, secondary(*this));
     }
     // The hour hand moves on with the minutes: at 3:30 it stands at 3.5 / 12 of a turn, halfway
     // between three and four.
